The Win32 window creation tests check position and client size for a centred top-level window, but for an owned window they check only styles and position. They create no top-level window at a position chosen by the caller. A regression that ignored the requested position there, or that gave owned windows the wrong client area, would go unnoticed. Please cover a placed top-level window and an owned window of ordinary size, checking outer position and exact client size for both, and check that ownership is really set up. The existing checks must stay in force.

ClassAndStyles measures its first window thoroughly. It compares the client rectangle with 400 by 50, reads the work area with SystemParametersInfoW, and compares the outer rectangle with what window_position returns for -1, -1. The second window, created at 30, 40 with the first as its parent, gets style checks and a position check, but its client rectangle is never read. So the two windows are held to different standards, and a top-level window with an explicit position is not created at all.

That combination matters because position and parent are separate arguments of custom_create_window. In the updater's declaration, window_x -1 means centred in the work area and any other value means the passed position, whether or not there is a parent. The function under test here probably follows the same contract. If its code tied the passed position to having a parent, the centred window would still match its expectation, the owned window would still start at 30, 40, and the present checks would pass.

Take a call for a 320 by 200 window at 60, 70 with no parent. Under the present lines nothing makes such a call, so an outer rectangle that started at the centred position would go unseen. With the new test, the expected position comes from window_position(320, 200, 60, 70, ...), which should be 60, 70 itself, and both outer.left and outer.top are compared with it. A window that ignored the request fails there, unless the centred position happened to be the same point.

The second example is an owned window of 300 by 120 at 90, 110. Suppose the frame were not added to the asked size, so that the client area came out smaller than 300 by 120. The present lines would accept that for an owned window, because they look only at outer.left and outer.top. The new checks compare client.right with 300 and client.bottom with 120, so the missing frame allowance shows up directly.

I do not want to add the client check to the existing 100 by 40 owned window. Its style mask 0x00CC0000 includes the caption and the sizing frame, and Windows enforces a minimum tracking width on windows with a sizing frame. A client width of 100 can fall below that minimum, in which case the system widens the window and a strict comparison fails although the creation code is right. That window keeps its present style and position checks, and the client size is checked on a second owned window that is comfortably wider.

The same measurements are now needed for three windows, so I move them into one helper, check_size_and_position, which takes the window and the asked size and position. Copying the block twice would also work, but the work area query and the call to window_position would then have to be kept in step in three places. I keep window_position as the source of the expected position instead of writing centred coordinates by hand, because the work area depends on the display the tests run on. The helper takes the same -1, -1 for the centred window, so that check keeps its meaning.

A shared helper has two side effects. A failure is reported at a line inside the helper, which does not tell me which window was wrong, so the helper adds a SCOPED_TRACE with the asked size and position. Also, the ASSERT_TRUE on SystemParametersInfoW now returns from the helper rather than from the whole test. The test still fails in that case, but the later checks run as well, which I find acceptable because they do not use the work area result. Since the outer rectangle variable moves into the helper, the literal check for the owned window at 30, 40 needs its own RECT.

Ownership itself also deserves a check. The missing minimize and maximize boxes only show that the owned style was chosen, not that the parent was handed to Windows. GetWindow with GW_OWNER answers that directly, so I compare it with the owner for both owned windows, and I expect no owner for the placed top-level window. That window should also keep the 0x00CF0000 mask and WS_VISIBLE, since choosing a position is no reason to lose the full style.

The new test skips without an X display, as these tests run under Wine, and it destroys the owned window before its owner. I leave out an owned window with window_x -1, because whether it is centred in the work area or somewhere else still has to be checked against the creation code. The production code does not need to change for any of this.

@@ -13,6 +13,24 @@
 bool have_display() {
     const char *display = getenv("DISPLAY");
     return display && *display;
+}
+
+// The client area must have exactly the asked size, and the outer window must start where
+// the same placement function, fed the system work area, puts it for the asked position.
+void check_size_and_position(HWND window, s64 width, s64 height, s64 x, s64 y) {
+    SCOPED_TRACE(testing::Message() << "asked for " << width << "x" << height << " at " << x << ", " << y);
+    RECT client = {};
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
+
+    RECT work = {};
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+    RECT outer = {};
+    GetWindowRect(window, &outer);
+    Window_Position expected = window_position(width, height, x, y, true, {work.left, work.top, work.right, work.bottom});
+    EXPECT_EQ(outer.left, expected.x);
+    EXPECT_EQ(outer.top, expected.y);
 }
 
 // Only forwards to DefWindowProcW; its address is what the class must carry.
@@ -52,27 +70,16 @@
     // Every bit of the mask must be set; other style bits are allowed.
     EXPECT_EQ(style & 0x00CF0000, 0x00CF0000);
     EXPECT_TRUE(style & WS_VISIBLE);
-    RECT client = {};
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.right, 400);
-    EXPECT_EQ(client.bottom, 50);
-
-    RECT work = {};
-    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
-    RECT outer = {};
-    GetWindowRect(window, &outer);
-    // The same placement function, fed the system work area, gives where the outer window must
-    // start.
-    Window_Position expected = window_position(400, 50, -1, -1, true, {work.left, work.top, work.right, work.bottom});
-    EXPECT_EQ(outer.left, expected.x);
-    EXPECT_EQ(outer.top, expected.y);
+    check_size_and_position(window, 400, 50, -1, -1);
 
     HWND owned = custom_create_window(100, 40, "Korvane owned", 30, 40, window);
     ASSERT_TRUE(owned);
+    EXPECT_EQ(GetWindow(owned, GW_OWNER), window);
     LONG owned_style = GetWindowLongW(owned, GWL_STYLE);
     // An owned window has no minimize or maximize box but keeps the narrower mask.
     EXPECT_EQ(owned_style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0);
     EXPECT_EQ(owned_style & 0x00CC0000, 0x00CC0000);
+    RECT outer = {};
     GetWindowRect(owned, &outer);
     // The passed position is used as is for an owned window.
     EXPECT_EQ(outer.left, 30);
@@ -82,4 +89,24 @@
     DestroyWindow(window);
 }
 
+TEST(Window_Creation_Win32, PlacedWindowAndOwnedSize) {
+    if (!have_display()) GTEST_SKIP() << "no X display for Wine";
+    HWND window = custom_create_window(320, 200, "Placed Win32 test", 60, 70);
+    ASSERT_TRUE(window);
+    check_size_and_position(window, 320, 200, 60, 70);
+    EXPECT_FALSE(GetWindow(window, GW_OWNER));
+    // A passed position leaves the top-level style as it is for a centred window.
+    LONG style = GetWindowLongW(window, GWL_STYLE);
+    EXPECT_EQ(style & 0x00CF0000, 0x00CF0000);
+    EXPECT_TRUE(style & WS_VISIBLE);
+
+    // Wide enough that the system's minimum width for a sizing frame does not stretch it.
+    HWND owned = custom_create_window(300, 120, "Owned Win32 test", 90, 110, window);
+    ASSERT_TRUE(owned);
+    check_size_and_position(owned, 300, 120, 90, 110);
+    EXPECT_EQ(GetWindow(owned, GW_OWNER), window);
+    DestroyWindow(owned);
+    DestroyWindow(window);
+}
+
 }  // namespace
